The update tests never make a second successful update into a cache folder that already holds a table. Show that newer files replace the kept table, including a month that goes from forecast to observed, since this is what users rely on every month.

The test that ends just above `struct Success` reads the table back with `loadStoredTable` and compares `kept->table` and `kept->url` with what the update returned. That update is the only one the comparison concerns, so it shows that a table gets stored, not that a stored table gives way to a later one. An update that kept the first table for good would still satisfy those two expectations. Replacing the table is the ordinary case, because the source files change as months pass.

To see a replacement, the two updates must serve different contents. The set-up already writes a "good" scenario from the fixtures, and a second scenario can derive from the same text through `replaced`, as three of the damaged scenarios do. I want the difference to be one that really happens: a month whose smoothed flux is not yet known gets its observed value. July 2026 suits this, because its observed record holds 141.7 as the flux and -1 as the smoothed flux. Changing a forecast number would also differ, but it would not exercise the step from forecast to observed.

With the "good" files, July takes its flux from the forecast, which is 140.9, and its `fluxSource` is `Source::forecast`. With the "next-month" files, the smoothed flux is 141.2, so July should read 141.2 with `Source::observed`. If the first table stayed in place, the file would still give 140.9 and the address ending in "good", so both the value and the address reveal the fault.

The test should check July's source after the first update, so that the later change means something. After the second update it should judge the table read from the disk rather than only the returned one. The search text includes 141.7, which ties the replacement to July, as other months also have -1. The sunspot number for July can stay unknown, since an `Entry` records its source separately from that of the flux.

@@ -78,6 +78,10 @@
     scratch_ = new ScratchFolder;
     const std::filesystem::path root = scratch_->path() / "served";
     writeScenario(root, "good", fixtures::predicted, fixtures::observed);
+    // The files a month later: July's smoothed flux, -1 until then, has become known.
+    writeScenario(root, "next-month", fixtures::predicted,
+                  replaced(fixtures::observed, "\"f10.7\":141.7,\"smoothed_f10.7\":-1",
+                           "\"f10.7\":141.7,\"smoothed_f10.7\":141.2"));
     // Adding 2 keeps the closing brace and the comma but not the line break. The list then
     // promises another record and stops, which the parser reports as an unexpected end.
     writeScenario(root, "truncated", fixtures::predicted,
@@ -180,6 +184,21 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->table, stored.table);
   EXPECT_EQ(kept->url, stored.url);
+}
+
+TEST_F(Update, ReplacesTheKeptTableWithANewerOne) {
+  const StoredTable first = update(settings("{http}good"));
+  EXPECT_EQ(lookUp(first.table, 2026, 7)->fluxSource, Source::forecast);
+  const StoredTable second = update(settings("{http}next-month"));
+  // Judged by what is on the disk, where the first table was.
+  const std::optional<StoredTable> kept = loadStoredTable(cache_.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->table, second.table);
+  EXPECT_EQ(kept->url, http_->url() + "next-month");
+  const std::optional<Entry> july = lookUp(kept->table, 2026, 7);
+  ASSERT_TRUE(july);
+  EXPECT_EQ(july->fluxSource, Source::observed);
+  EXPECT_DOUBLE_EQ(july->flux, 141.2);
 }
 
 struct Success {
